When a formula has no finite value at a sample, for example 1/vx1 where vx1 is 0, the uncertainty given beside it can still be an ordinary number, sometimes 0. That makes an undefined sample look measured. An uncertainty whose sum of squares goes out of range also comes back as infinity. We want the uncertainty to be NaN in each of these cases, both in an evaluated series and when Propager is called directly, because NaN is the documented sign that no estimate exists. Values, times and uncertainties that are finite at defined samples must stay as they are.

Propager judges a formula only by its behaviour on either side of the point. It takes plus and moins, divides their difference by 2 * h, multiplies by u[k], and gives up with NaN when that terme is not finite. It never asks whether the formula has a value at x itself. EvaluerFormule stores e.Evaluer(x) in Valeurs and the result of Propager in Incertitudes, and nothing links the two. The header says that Incertitudes holds NaN where the uncertainty cannot be estimated, and a sample without a finite value is clearly such a case.

The pole is the worst case. Take 1/vx1 with vx1 = 0, an uncertainty of 0.1 and, say, a step h of 1e-4. Then plus is 10000 and moins is -10000, so the slope is 1e8 and terme is 1e7. Every one of these numbers is finite, so the isfinite test on terme lets them through. The present lines therefore give an infinite value with an uncertainty of about 1e7, a number that depends on the step and says nothing about the measurement. Under the new lines the value is still infinite and the uncertainty is NaN.

Exact variables give a quieter version of the same fault. A series without uncertainties gets u = 0.0 in the sample loop, so it can only contribute 0 to somme. For 1/x1 with x1 = 0 the value is infinite, yet the uncertainty comes out as 0, which reads as a perfectly known result. The same happens when lire reads past the end of a position series: the formula x1 is then NaN with an uncertainty of 0. With the new check both samples get NaN.

The last gap is at the end of the sum. Each terme is tested, but its square is not. For 1e200*vx1 with an uncertainty of 0.1, terme is about 1e199 and its square overflows, so sqrt(somme) is infinite. I return NaN when somme is not finite. Accumulating with std::hypot would avoid the overflow, but it could also change the last digits of ordinary results, and I do not want to disturb those for magnitudes that a measurement hardly reaches.

The fix belongs on the value at x rather than on the differences. Comparing plus and moins to guess at a pole would need a threshold, and it would miss the exact variables, where the slope has no influence. The formula already says that it is undefined by returning a non-finite value, so testing that value covers division by zero, the square root of a negative number and a NaN input with one condition.

Putting the test only in EvaluerFormule would be shorter, but Propager is public and the tests call it directly, so it would keep the fault. Putting it only in Propager would evaluate the formula twice at the same point for each sample. I therefore keep the calculation in a file-local function, propagerDepuis, which receives the value as an argument. Propager evaluates the formula and passes the value on, while EvaluerFormule passes the value it has just stored. A direct call to Propager costs one more evaluation, and an undefined sample in a series now skips the differences altogether.

Signatures stay the same, and so does the arithmetic for a sample with a finite value and a finite sum. An undefined sample also keeps its place in the three vectors, so Temps, Valeurs and Incertitudes still have equal lengths. Code that reads Incertitudes must already accept NaN, because velocities can carry a NaN uncertainty today. The comments that describe the path from a sample to its uncertainty need to follow the new behaviour.

A test should pin down 1/vx1 at vx1 = 0 with a non-zero uncertainty, through Propager and through EvaluerFormule, expecting NaN in both. It should also cover 1/x1 at x1 = 0, where the old answer is 0, and 1e200*vx1, where it is infinity. A neighbouring sample with a non-zero vx1 should keep a finite uncertainty, which shows that one undefined sample does not spoil the rest of the series.

@@ -2,8 +2,10 @@
  * Ties the variables of NomsVariables to the series of TResultatsSeries by index and evaluates
  * formulas over them. CompilerFormule compiles over those names; VariableAbsente finds a used
  * point series these results did not compute; EvaluerFormule fills one variable vector per sample,
- * evaluates the formula on it and has Propager estimate the uncertainty. SerieNommee looks a name
- * up among the defined quantities, else as a bare table series, and sends it down the same path.
+ * evaluates the formula on it and has propagerDepuis estimate the uncertainty, NaN where the value
+ * is not finite; Propager gives the same estimate to callers that have no value yet. SerieNommee
+ * looks a name up among the defined quantities, else as a bare table series, and sends it down the
+ * same path.
  */
 #include "kinematics/UnitSerieGrandeur.h"
 
@@ -58,7 +60,7 @@
 double lire(const S::Series& serie, int point, int j)
 {
     // An index past a series' end reads NaN instead of failing, which the formula then carries
-    // into a non-finite value.
+    // into a non-finite value, and that value into a NaN uncertainty.
     if (std::size_t(point) >= serie.size() || std::size_t(j) >= serie[std::size_t(point)].size()) return NaN;
     return serie[std::size_t(point)][std::size_t(j)];
 }
@@ -82,8 +84,14 @@
     return Expression::Compiler(formule, NomsVariables(), erreur);
 }
 
-double Propager(const Expression& e, std::span<const double> x, std::span<const double> u)
-{
+namespace {
+
+// The estimate of Propager, for a caller that already has `valeur`, the formula's value at `x`.
+double propagerDepuis(const Expression& e, double valeur, std::span<const double> x, std::span<const double> u)
+{
+    // Where the formula has no value there is nothing to be uncertain about. The differences below
+    // would not always tell: exact variables alone would give 0.
+    if (!std::isfinite(valeur)) return NaN;
     // A working copy: each variable is nudged in v and set back before the next.
     std::vector<double> v(x.begin(), x.end());
     const std::vector<bool>& utilisees = e.Utilisees();
@@ -99,11 +107,22 @@
         v[k] = x[k] - h;
         const double moins = e.Evaluer(v);
         v[k] = x[k];
+        // With x on a pole both sides can be finite and the slope means nothing; the check on
+        // `valeur` has ruled that out.
         const double terme = (plus - moins) / (2 * h) * u[k];
         if (!std::isfinite(terme)) return NaN;
         somme += terme * terme;
     }
+    // Finite terms can still have squares beyond the range of a double: no estimate either.
+    if (!std::isfinite(somme)) return NaN;
     return std::sqrt(somme);
+}
+
+} // namespace
+
+double Propager(const Expression& e, std::span<const double> x, std::span<const double> u)
+{
+    return propagerDepuis(e, e.Evaluer(x), x, u);
 }
 
 std::string VariableAbsente(const Expression& e, const TResultatsSeries& r)
@@ -156,8 +175,10 @@
             u[std::size_t(k)] = s->incertitudes ? lire(r.*s->incertitudes, point, j) : 0.0;
         }
         serie.Temps.push_back(x[0]);
-        serie.Valeurs.push_back(e.Evaluer(x));
-        serie.Incertitudes.push_back(Propager(e, x, u));
+        // The value serves twice: Propager would evaluate the formula at x once more.
+        const double valeur = e.Evaluer(x);
+        serie.Valeurs.push_back(valeur);
+        serie.Incertitudes.push_back(propagerDepuis(e, valeur, x, u));
     }
     return serie;
 }
